AfxEndThread is only tested from the thread procedure's own frame, with one local to destroy. The class library promises more: the whole stack is unwound, a `catch (...)` that rethrows lets the thread end, and a switched module state is restored. Workers usually stop from inside helper calls, so a regression there would go unnoticed. The `pastEnd` flag is also declared but never set or checked. Please cover ending a worker from nested calls, including the order of destruction, a rethrowing handler and the module state, and check that no code after the call runs.

The present test of AfxEndThread runs `Ends`, which sets `ran`, constructs one `Unwound` guard and calls AfxEndThread directly. Everything between the call and the end of the procedure is therefore a single frame with a single destructor. The test then checks the exit code, the `unwound` flag and whether the object is deleted. That is a sound start, but it is the easiest case an implementation can meet.

The contract in `mfc/thread.h` is wider. It says that AfxEndThread ends the thread as ExitThread does, unwinding the stack. The description of ExitThread in `win32/kernel32.h` says that the destructors of every frame run and that a frame must not catch `(...)` without rethrowing. Both statements matter mostly when the call is made several functions deep, and no check covers that situation today.

`Shared` also has a gap of its own. It declares `pastEnd`, whose name suggests that it should record code running after the end of the thread, yet no procedure sets it and no test reads it. Take the case with code 7 and deletion: the present checks see code 7, `unwound` true and `deleted` true. They say nothing explicit about whether control came back to the procedure.

Setting `pastEnd` on the line after a direct call would look right and prove little. AfxEndThread is declared `[[noreturn]]`, so the compiler may discard whatever follows the call, including the store to the flag. If the function did come back, the program would have undefined behaviour instead of a failed expectation. I therefore call it through a pointer that is `const volatile`. The compiler has to load the pointer and cannot assume which function it holds, so the store after the call stays in the program.

This changes `Ends` slightly. It has no return statement now, because the attribute makes one unnecessary. With an ordinary function pointer the compiler expects a return value, so `Ends` sets `pastEnd` and returns `exitCode` after the call. Neither line runs when the library is correct, and the existing loop gains one expectation that the flag stays false. The three cases, with codes 0, 7 and 3, otherwise keep their checks.

For the nested case I want more than a count of destructors. A count of 4 would pass even if the frames were left in the wrong order. So each frame holds a guard that appends its own number to a vector in `Shared`, with 0 standing for the procedure. With `depth` set to 3, `Descend` calls itself until frame 3 makes the ending call, and the vector must then read 3, 2, 1, 0. A missing frame, a repeated one or a wrong order all show up in the same comparison, and the failure message prints the actual sequence.

Every frame of `Descend` also sets `pastEnd` after its inner call, and so does the procedure that starts the descent. This covers a different fault from the check in `Ends`: an unwind that stops halfway and lets an outer frame continue as if its helper had returned. The flag does not say which frame resumed, and neither does the vector beside it, since a guard also records its number when its frame returns normally.

The vector needs no lock. Only the worker writes to it, and the test reads it after waiting on the thread's handle. The existing loop already relies on the same order, since it reads `unwound` directly after the wait and expects the destructor to have run by then. The plain pointers in `Shared`, such as `seenState`, follow the same pattern, so the new fields do not need to be atomic.

The rethrowing handler deserves its own procedure. Cleanup code written as `catch (...)` followed by `throw;` is ordinary C++, and the headers allow it explicitly by forbidding only the variant that does not rethrow. The test uses depth 2, so the unwind starts in frame 2, passes frame 1, enters the handler and leaves through frame 0. It expects `caught` to be true, the order 2, 1, 0 and exit code 6. Without the check on `caught`, a handler that is silently skipped would look like success.

I deliberately do not test a handler that swallows the end of the thread. The header warns against it, and the result depends on the threading library, which may well abort the whole process. A test that provokes misuse with no defined outcome would pin down nothing useful.

The module state is the third part of the contract. `AFX_MANAGE_STATE` restores the previous state in a destructor, so an unwind that skips frames would leave the wrong state current for the outer code. In the new test the starter makes one state current, and the worker switches to another in a helper and ends there. `seenState`, read just before the ending call, must be the inner state. `lastState`, written by the guard in the procedure's frame, must be the starter's again.

`lastState` is written by every guard, so its final value comes from the outermost one, which is destroyed last. That makes one field enough, where a list of states per frame would repeat what the order test already shows. Both states are static objects in the test, so the worker's pointers stay valid even if an expectation fails.

The three new tests share the same steps: create a `Probe` suspended, keep a handle, resume, wait and read the code. I put them in one helper that returns the exit code. Keeping the handle while the worker is suspended is essential, because the object may delete itself as soon as it runs. If the thread cannot be created, the helper reports a failure, deletes the object and returns `STILL_ACTIVE`, which matches none of the expected codes 5, 6 and 9. Apart from the new expectation, the existing loop stays as it is, since its last case needs the `Probe` pointer afterwards to delete the object.

The new tests leave `deleteOnEnd` at its default of TRUE and expect the object to be deleted in the nested and rethrowing cases, so deletion is also covered when the call comes from deeper than the procedure. I leave out when exactly the deletion happens relative to the unwinding, because the purpose here is how the stack is left. The only other requirement is the standard `<vector>` header; no other file has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mfc/module.h"
 #include "win32/kernel32.h"
@@ -22,6 +23,14 @@
     std::atomic<bool> pastEnd {false};
     CWinThread* seenThread = nullptr;
     AFX_MODULE_STATE* seenState = nullptr;
+    // The state to switch to in an inner frame, and the one current when the last guard went.
+    AFX_MODULE_STATE* innerState = nullptr;
+    AFX_MODULE_STATE* lastState = nullptr;
+    // Frame numbers in the order the frames were left; 0 is the procedure. Like the other plain
+    // members it is read only after the worker has ended.
+    std::vector<int> leftFrames;
+    int depth = 0;
+    bool caught = false;
     UINT exitCode = 0;
     BOOL deleteOnEnd = TRUE;
 };
@@ -55,6 +64,10 @@
     return 42;
 }
 
+// AfxEndThread is [[noreturn]], so after a direct call the compiler may drop the code that would
+// notice its return. It can assume nothing about a function read from a volatile pointer.
+void (*const volatile g_endThread)(UINT, BOOL) = AfxEndThread;
+
 // Its destructor runs only if AfxEndThread unwinds the stack of the procedure; a thread that was
 // simply stopped would leave the flag false.
 struct Unwound {
@@ -67,9 +80,74 @@
     auto* s = static_cast<Shared*>(p);
     s->ran = 1;
     Unwound guard {s};
-    // Does not come back, which is why this UINT function has no return statement. The two
-    // arguments must be in Shared before the thread starts.
-    AfxEndThread(s->exitCode, s->deleteOnEnd);
+    // The two arguments must be in Shared before the thread starts. The lines after the call run
+    // only if it wrongly comes back.
+    g_endThread(s->exitCode, s->deleteOnEnd);
+    s->pastEnd = true;
+    return s->exitCode;
+}
+
+// Records that its frame was left and the module state current at that moment.
+struct FrameGuard {
+    Shared* s;
+    int frame;
+    ~FrameGuard()
+    {
+        s->leftFrames.push_back(frame);
+        s->lastState = AfxGetModuleState();
+    }
+};
+
+// Calls itself down to frame s->depth and ends the thread there.
+void Descend(Shared* s, int frame)
+{
+    FrameGuard guard {s, frame};
+    if (frame < s->depth)
+        Descend(s, frame + 1);
+    else
+        g_endThread(s->exitCode, s->deleteOnEnd);
+    s->pastEnd = true;
+}
+
+UINT EndsDeep(LPVOID p)
+{
+    auto* s = static_cast<Shared*>(p);
+    FrameGuard guard {s, 0};
+    Descend(s, 1);
+    s->pastEnd = true;
+    return s->exitCode;
+}
+
+UINT EndsUnderCatch(LPVOID p)
+{
+    auto* s = static_cast<Shared*>(p);
+    FrameGuard guard {s, 0};
+    try {
+        Descend(s, 1);
+    } catch (...) {
+        // The end of the thread passes through here; the rethrow lets it go on.
+        s->caught = true;
+        throw;
+    }
+    s->pastEnd = true;
+    return s->exitCode;
+}
+
+void EndInInnerState(Shared* s)
+{
+    AFX_MANAGE_STATE(s->innerState);
+    s->seenState = AfxGetModuleState();
+    g_endThread(s->exitCode, s->deleteOnEnd);
+    s->pastEnd = true;
+}
+
+UINT EndsInInnerState(LPVOID p)
+{
+    auto* s = static_cast<Shared*>(p);
+    FrameGuard guard {s, 0};
+    EndInInnerState(s);
+    s->pastEnd = true;
+    return s->exitCode;
 }
 
 // A handle of our own, still valid after the thread object closed its one.
@@ -89,6 +167,21 @@
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     CloseHandle(h);
     return code;
+}
+
+// Runs proc on a Probe to its end and returns the exit code. The object is expected to delete
+// itself.
+DWORD RunProbe(AFX_THREADPROC proc, Shared* s)
+{
+    auto* t = new Probe(proc, s);
+    if (!t->CreateThread(CREATE_SUSPENDED)) {
+        ADD_FAILURE() << "the thread was not created";
+        delete t;
+        return STILL_ACTIVE;
+    }
+    HANDLE h = Keep(t->m_hThread);
+    t->ResumeThread();
+    return WaitAndGetCode(h);
 }
 
 TEST(AfxBeginThread, SuspendedUntilResumedThenDeletesItself)
@@ -164,10 +257,50 @@
         t->ResumeThread();
         EXPECT_EQ(WaitAndGetCode(h), c.code);
         EXPECT_TRUE(s.unwound) << "the stack was unwound";
+        EXPECT_FALSE(s.pastEnd) << "AfxEndThread came back";
         EXPECT_EQ(s.deleted.load(), static_cast<bool>(c.del));
         if (!c.del)
             delete t;
     }
+}
+
+TEST(AfxEndThread, LeavesNestedFramesInnermostFirst)
+{
+    Shared s;
+    s.exitCode = 5;
+    s.depth = 3;
+    EXPECT_EQ(RunProbe(EndsDeep, &s), 5u);
+    EXPECT_EQ(s.leftFrames, (std::vector<int> {3, 2, 1, 0}));
+    EXPECT_FALSE(s.pastEnd);
+    EXPECT_TRUE(s.deleted);
+}
+
+TEST(AfxEndThread, PassesThroughAHandlerThatRethrows)
+{
+    Shared s;
+    s.exitCode = 6;
+    s.depth = 2;
+    EXPECT_EQ(RunProbe(EndsUnderCatch, &s), 6u);
+    EXPECT_TRUE(s.caught);
+    EXPECT_EQ(s.leftFrames, (std::vector<int> {2, 1, 0}));
+    EXPECT_FALSE(s.pastEnd);
+    EXPECT_TRUE(s.deleted);
+}
+
+TEST(AfxEndThread, RestoresTheModuleStateSwitchedInAnInnerFrame)
+{
+    static AFX_MODULE_STATE starter = {"Starter", nullptr, nullptr, nullptr};
+    static AFX_MODULE_STATE inner = {"Inner", nullptr, nullptr, nullptr};
+    Shared s;
+    s.exitCode = 9;
+    s.innerState = &inner;
+    {
+        AFX_MANAGE_STATE(&starter);
+        EXPECT_EQ(RunProbe(EndsInInnerState, &s), 9u);
+    }
+    EXPECT_EQ(s.seenState, &inner);
+    EXPECT_EQ(s.lastState, &starter);
+    EXPECT_FALSE(s.pastEnd);
 }
 
 TEST(AfxBeginThread, NullWhenTheThreadCannotStart)
